Make the bytes of a very long record reachable past the 16 MiB at which its text is cut. Today `GetBytes` returns them only while the record has not been loaded. Once its text has been shown, or as soon as a move lands on it in a delimited file, the same call returns nothing past that point, and a slice across the cut comes back short. Fields taken by position read as empty there for the same reason. The answer should depend on the record, not on what was asked before. The cut text, its single warning and the 16 MiB limit per call should stay.

`GetBytes` has two sources for a slice. If the record is already loaded, or is no longer than `kWholeRecordRead`, it copies from `recordBytes`; otherwise it reads the slice straight from the file. The first source is incomplete for a very long record, because `LoadRecord` reads at most `kMaxRecordText` bytes, which is 16 MiB. The branch still treats the cache as if it were the whole record, so an offset at or beyond `recordBytes.size()` gives an empty string.

The result therefore depends on history. Take a record of 20971520 bytes and a request for 10 bytes from position 17825793, so the offset is 17825792. If nothing is loaded, the else branch reads the 10 bytes from the file. If the text has been loaded first, `recordBytes` holds 16777216 bytes, the offset lies beyond them, and the caller gets an empty string for bytes that plainly exist.

A slice across the cut fails more quietly. With the same record loaded, start 16777212 and length 10 give offset 16777211, and `substr` can supply only the 5 bytes that remain in the cache. The caller sees a short answer, which `File::GetBytes` documents as meaning the end of the record, although about 4 MiB still follow.

Delimited files are affected most. `MoveTo` calls `LoadValues` as soon as it has located the record, and that loads the record text, so the cache is already filled before anybody can ask for bytes. For these files the direct read is never taken after a successful move. `FieldValue` also goes through `GetBytes` when it takes a field by position, so such a field past the cut reads as empty once the record is loaded.

I want to treat the cache as a prefix of the record and read whatever it lacks from the file. `GetBytes` first takes the part of the slice that `recordBytes` holds, and then appends the missing part from the position where the cached part stops. With no loaded record the cached part is empty, so the append reads the whole slice, exactly as the else branch does today. In the two examples above, the first call reads all 10 bytes from the file, and the second joins 5 cached bytes to 5 bytes read at `recordStart + 16777216`.

The obvious alternative is to raise `kMaxRecordText` or to load such records whole. That only moves the limit, and it makes one call for a few bytes hold the whole record in memory. Ignoring the cache for every long record would also be correct, but it would go back to the file for bytes that are already in memory. Completing the prefix costs one additional read, and only when the slice really reaches past the cached text.

The append must not run for every loaded record. `DataReader` is built to return short reads when another program shortens the file, so a record below the limit can have a cache shorter than `recordLength`. Today that cache is final until the next load, and I want to keep it that way, so I read further only when nothing is loaded or when the record is longer than `kMaxRecordText`. For a cut record whose cache is itself short, the append still starts right after the cached bytes, or at the slice's own offset when that lies further on, so the result never skips bytes in the middle.

The size of one answer needs the same care. The direct read is limited to `kMaxRecordText` bytes, and the cached branch cannot exceed that either, because the cache is no larger. Once the two sources are joined, an unlimited count could return nearly the whole record, so I apply the limit to `count` before either source is used. Asking for all 20971520 bytes from position 1 then gives the first 16777216, whether or not the record is loaded.

The translation needs no change. Both parts are raw bytes, and `ebcdic::ToLatin1` runs on the joined string afterwards, so a slice across the cut is translated once. The warning in `LoadRecord` also stays as it is, since it speaks of what is shown and the text is still cut. I only give its length test a name, because `GetBytes` has to ask exactly the same question, and two separate comparisons could drift apart.

A test should use a record a little longer than 16 MiB with recognisable bytes around the cut. It should ask for a slice before the cut, one across it and one after it, first on a freshly positioned fixed record and again after `RecordText`, and expect equal answers. The same slices in a delimited file cover the case where the move itself loads the record. I would also pin a slice that runs past the record's end, a request longer than 16 MiB, a positional field beyond the cut, and that the warning is raised once.

@@ -13,6 +13,27 @@
 // GetBytes loads and caches the whole record when it is at most this long (64 KiB); a longer
 // record that is not yet loaded is read only for the slice asked for.
 constexpr FilePos kWholeRecordRead = FilePos{64} << 10;
+
+// True when a record is longer than the text LoadRecord keeps, so that the cache lacks its tail.
+constexpr bool ExceedsRecordText(FilePos recordLength) {
+    return recordLength > kMaxRecordText;
+}
+
+// The bytes of a slice that the cached start of a record holds; none when the slice begins
+// after it.
+std::string CachedPart(const std::string& cached, FilePos offset, FilePos count) {
+    if (offset >= static_cast<FilePos>(cached.size())) return {};
+    return cached.substr(static_cast<size_t>(offset), static_cast<size_t>(count));
+}
+
+// Completes a slice of count bytes that begins at sliceStart in the file. Bytes holds the
+// slice's first bytes, possibly none; only the missing ones are read.
+void AppendFromFile(const DataReader& reader, FilePos sliceStart, FilePos count,
+                    std::string& bytes) {
+    const FilePos held = static_cast<FilePos>(bytes.size());
+    if (held >= count) return;
+    bytes += reader.ReadString(sliceStart + held, static_cast<size_t>(count - held));
+}
 
 }  // namespace
 
@@ -75,6 +96,8 @@
         recordStart = span.start;
         recordLength = span.length;
         LoadValues();
+        // The record is loaded from here on; for one longer than kMaxRecordText, GetBytes
+        // completes the cached text from the file.
         WidenFor(values, span.length);
     } else {
         atEnd = true;
@@ -117,10 +140,11 @@
     if (recordLoaded) return;
     recordLoaded = true;
     // At most kMaxRecordText (16 MiB) bytes are read, and a negative length reads nothing. The
-    // warning is given only the first time a record is too long.
+    // warning is given only the first time a record is too long. The bytes after the cut are
+    // never cached; GetBytes reads them from the file when they are asked for.
     FilePos take = std::min(recordLength, kMaxRecordText);
     recordBytes = reader.ReadString(recordStart, static_cast<size_t>(std::max<FilePos>(take, 0)));
-    if (recordLength > kMaxRecordText && !warnedLong_) {
+    if (ExceedsRecordText(recordLength) && !warnedLong_) {
         warnedLong_ = true;
         RaiseError("Record " + std::to_string(recordNumber) + " is " +
                    std::to_string(recordLength) + " bytes long; only its first " +
@@ -158,18 +182,18 @@
     }
     FilePos offset = start - 1;
     if (length <= 0 || offset >= recordLength) return {};
-    FilePos count = std::min(length, recordLength - offset);
+    // One call hands out at most 16 MiB, wherever the bytes come from.
+    const FilePos count = std::min({length, recordLength - offset, kMaxRecordText});
+    // Small records are loaded whole; a longer one is used from the cache only when something
+    // else has loaded it already.
+    if (recordLength <= kWholeRecordRead) LoadRecord();
     std::string bytes;
-    // Small or already cached records are served from the cache; otherwise only the slice is read,
-    // cut at 16 MiB.
-    if (recordLoaded || recordLength <= kWholeRecordRead) {
-        LoadRecord();
-        if (offset < static_cast<FilePos>(recordBytes.size()))
-            bytes = recordBytes.substr(static_cast<size_t>(offset), static_cast<size_t>(count));
-    } else {
-        bytes = reader.ReadString(recordStart + offset,
-                                  static_cast<size_t>(std::min(count, kMaxRecordText)));
-    }
+    if (recordLoaded) bytes = CachedPart(recordBytes, offset, count);
+    // The file supplies the slice when nothing is loaded, and the part past the cut when the
+    // loaded text is only the start of the record. Any other loaded record is not read again,
+    // even if it came back short because the file was shortened.
+    if (!recordLoaded || ExceedsRecordText(recordLength))
+        AppendFromFile(reader, recordStart + offset, count, bytes);
     if (ebcdic) ebcdic::ToLatin1(bytes);
     return bytes;
 }
@@ -184,6 +208,7 @@
         size_t i = static_cast<size_t>(index - 1);
         return i < values.size() ? values[i] : std::string();
     }
+    // The position may lie past the 16 MiB that RecordText shows of a long record.
     std::string bytes = GetBytes(f->StartingPosition(), f->Length());
     if (!f->Format().IsNumber()) return bytes;
     // Numbers are decoded from the bytes on disk; code page 037 maps every
